The connection tests leave two gaps. With the week-end rule on, Saturday is tried only inside a daily window and Sunday only without one. Neither day is tried inside a window with the rule off. Besides, no case shows that the page request really stays away from the configured proxy when the check chooses a direct connection. Please cover the missing week-end combinations. Please also check, with a real local proxy running, which way the page request goes inside and outside the hours, on excluded and allowed week-end days, and with the proxy switched off. A wrong route would otherwise go unnoticed.

The existing table describes a check by its settings and its moment, and states the journal lines, the highlight and the access type expected from them. That covers the decision well, but two things are missing. Some combinations of the week-end rule have no row, and the decision is not followed down to the request it is supposed to direct.

The week-end gap shows around the row "samedi exclu". It uses `kFenetreWE` on a Saturday at 10:00, and the next row, "dimanche exclu sans horaires", has `chkWE=1` and no times on a Sunday. Each day is therefore tried with a single shape of settings. A rule that recognised Sunday only when no hours are stored would satisfy both rows.

The other half of that gap is the rule being off. `kFenetre` holds the same hours as `kFenetreWE` with `chkWE=0`. Without a week-end row on `kFenetre`, a program that excluded Saturdays and Sundays whenever hours are stored, whatever `chkWE` says, could pass. A user who works on Saturdays behind a proxy would be the one to meet that mistake.

I add five rows for this. Sunday inside the window and Saturday without hours complete the excluded cases. Saturday and Sunday at 10:00 with `kFenetre` must take the proxy. Saturday at 18:01 with `kFenetre` must be direct, because the hours still apply on a day that the rule does not exclude.

Take Sunday at 10:00 with `kFenetreWE`. Today no row has that input, so a wrong result passes silently. With the new row, the check must record `kDirecte` alone, highlight at index 0 and access type 0. For the same moment with `kFenetre`, the new row expects `kProxy` then `kAdresse`, highlight at index 1, access type 2 and the text "10.0.0.9:3128".

These expectations follow from what the table already says. Both days are already excluded under `chkWE=1`, one with hours and one without. A passing window highlights the address line, which is why the two allowed week-end rows use index 1.

The second gap is the route. An access type of 0 recorded on the transfer component says what was asked of it, not where the request went. The test that already runs a real proxy covers the proxied way, as far as I know. What is missing is the opposite proof: a proxy that is configured, running and reachable, and still not used because the hours or the week-end rule forbid it.

The address "10.0.0.9:3128" cannot serve for that, since a test cannot observe what arrives there. `ProxyTinyproxy` can: it listens on 127.0.0.1 and its log has a line with the full URL for each request that it forwards. So each new route row starts one, stores its port in the `[Proxy]` section, and serves the version page from the fixture's own server.

I prefer a second small table to new fields in `CasConnexion`. The existing rows fix their address as text and probably avoid any fetch, whereas the route rows need a port known only at run time and need the page to be fetched. Mixing the two would start a proxy process for rows that do not need it. `CasRoute` therefore holds a name, the settings without the address, the moment, and whether the proxy must be used.

The route test looks at both ends. The proxy's log must contain "GET " followed by the page's URL exactly when `parProxy` is true. The server must have received "/version.htm" once in every row, so that a direct row cannot pass merely because nothing was fetched. The notice must be "Mise à jour inutile", since the published version equals the local one, and that confirms that the page was read.

Consider Wednesday with hours from 08:00 to 18:00. At 18:00:59 the row expects access type 2, the proxy's address in the journal and the GET line in its log. At 18:01 it expects access type 0, "Connexion directe" in the journal and no such line in the log, while the server still records its one request. Before this, a component that kept using the proxy despite type 0 would not be caught by the recorded value.

In the route test I check that the connection lines are present, without repeating their index. The position and the highlight belong to the first table, and a fetched page may bring other journal lines and another selection. A direct connection is `platform::Transfer::Default`, which follows the system's route, so these rows need a machine whose own settings reach the loopback address directly. The fixture's other direct fetches need the same.

Both tables need valid GoogleTest names from French row names. The lambda given to the first instantiation already does that conversion, so I turn it into a function template, `nomDeCas`, and pass it to both suites. Its replacement rule stays the same: "fin de fenêtre, secondes ignorées" still becomes "fin_de_fen_tre__secondes_ignor_es", and the new "dernière minute" becomes "derni_re_minute". Existing test names and filters therefore keep working. The template returns `std::string`, hence the include of `<string>`.

The cost is eight short runs of a local proxy, one per route row. I keep the list to the rows where the choice changes: inside the hours, their last minute, the minute after, a Saturday allowed and one excluded, a Sunday excluded without hours, a weekday with the rule on, and `opt=0`. The moments are fixed dates, so the outcome does not depend on the day of the run, and the comment at the top of the file now mentions the route as well.

@@ -1,10 +1,13 @@
 // The connection choice of a check: journal lines, highlighted line, and what the transfer
-// component is given, for the proxy settings, the daily window and the week-end rule.
+// component is given, for the proxy settings, the daily window and the week-end rule. Then the way
+// the page request really takes, with a real proxy on the local machine.
 #include "verification_fixture.h"
 
 #include "proxy_tinyproxy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,17 @@
     const char* texteProxy;
 };
 
+// One row of the route table: a real proxy runs in each of them, and the row says whether the page
+// request must go through it.
+struct CasRoute {
+    const char* nom;
+    // Section "Proxy" of vz.ini without its address and port, which are those of the proxy started
+    // by the test.
+    const char* reglages;
+    QDateTime quand;
+    bool parProxy;
+};
+
 // Fixed dates, so that the week-end rule gives the same result whatever day the tests run. The
 // seconds serve the row that checks 18:00:59.
 const QDateTime mercredi(int h, int m, int s = 0) {
@@ -40,6 +54,20 @@
 const QString kAdresse = QStringLiteral("10.0.0.9:3128");
 
 class RegleDeConnexion : public ::testing::TestWithParam<CasConnexion> {};
+class RouteDeLaPage : public ::testing::TestWithParam<CasRoute> {};
+
+// The test name of a row of either table, made from its French name.
+template <typename Cas> std::string nomDeCas(const ::testing::TestParamInfo<Cas>& info) {
+    // GoogleTest accepts ASCII letters, digits and underscores in these names.
+    // isLetterOrNumber() alone would let "ê" through, hence the test against 127: "fin de
+    // fenêtre, secondes ignorées" becomes "fin_de_fen_tre__secondes_ignor_es". Row names must
+    // still differ after this replacement, as duplicates are refused.
+    QString nom = QString::fromUtf8(info.param.nom);
+    for (QChar& ch : nom)
+        if (!ch.isLetterOrNumber() || ch.unicode() > 127)
+            ch = u'_';
+    return nom.toStdString();
+}
 
 // Runs a whole check for one row, then compares what was recorded in t.instant. Settings and clock
 // have to be in place before verifier(), which makes the choice.
@@ -113,6 +141,32 @@
                      2,
                      "10.0.0.9:3128"},
         CasConnexion{"samedi exclu", kFenetreWE, samedi(10, 0), {kDirecte}, 0, 0, ""},
+        CasConnexion{
+            "dimanche exclu dans la fenêtre", kFenetreWE, dimanche(10, 0), {kDirecte}, 0, 0, ""},
+        CasConnexion{"samedi exclu sans horaires",
+                     "opt=1\ntxt-0=h\ntxt-1=1\nchkWE=1\n",
+                     samedi(10, 0),
+                     {kDirecte},
+                     0,
+                     0,
+                     ""},
+        // With the rule off, the week-end is like any other day: the window alone decides.
+        CasConnexion{"samedi sans exclusion",
+                     kFenetre,
+                     samedi(10, 0),
+                     {kProxy, kAdresse},
+                     1,
+                     2,
+                     "10.0.0.9:3128"},
+        CasConnexion{"dimanche sans exclusion",
+                     kFenetre,
+                     dimanche(10, 0),
+                     {kProxy, kAdresse},
+                     1,
+                     2,
+                     "10.0.0.9:3128"},
+        CasConnexion{
+            "samedi sans exclusion, trop tard", kFenetre, samedi(18, 1), {kDirecte}, 0, 0, ""},
         CasConnexion{"dimanche exclu sans horaires",
                      "opt=1\ntxt-0=h\ntxt-1=1\nchkWE=1\n",
                      dimanche(10, 0),
@@ -143,17 +197,7 @@
                      ":"},
         CasConnexion{
             "opt illisible", "opt=oui\ntxt-0=h\ntxt-1=1\n", mercredi(10, 0), {kDirecte}, 0, 0, ""}),
-    [](const auto& info) {
-        // GoogleTest accepts ASCII letters, digits and underscores in these names.
-        // isLetterOrNumber() alone would let "ê" through, hence the test against 127: "fin de
-        // fenêtre, secondes ignorées" becomes "fin_de_fen_tre__secondes_ignor_es". Row names must
-        // still differ after this replacement, as duplicates are refused.
-        QString nom = QString::fromUtf8(info.param.nom);
-        for (QChar& ch : nom)
-            if (!ch.isLetterOrNumber() || ch.unicode() > 127)
-                ch = u'_';
-        return nom.toStdString();
-    });
+    nomDeCas<CasConnexion>);
 
 // "8h00" is not a time that converts: the check shows a type error notice, then carries on with a
 // direct connection instead of stopping.
@@ -196,6 +240,52 @@
     ASSERT_EQ(t.robot.count(), 1);
     EXPECT_EQ(t.robot.last().title, QStringLiteral("Mise à jour inutile"));
 }
+
+// The proxy is configured, running and reachable in every row: only the settings and the moment
+// decide whether the page request goes through it. The place of the connection lines and the
+// highlighted one are checked by RegleDeConnexion; here the journal must just tell the way taken.
+TEST_P(RouteDeLaPage, TheRequestTakesTheWayTheJournalTells) {
+    const CasRoute& c = GetParam();
+    testpeer::ProxyTinyproxy proxy;
+    Verification t;
+    t.page("2 du 01/02/2008\r\n");
+    t.vz(QStringLiteral("[Proxy]\ntxt-0=127.0.0.1\ntxt-1=%1\n").arg(proxy.port()) +
+         QString::fromUtf8(c.reglages));
+    t.horloge = c.quand;
+    // No VersionNet, so that the page is fetched.
+    t.normal();
+    t.verifier();
+    EXPECT_EQ(t.instant.lignes.contains(kProxy), c.parProxy);
+    EXPECT_EQ(t.instant.lignes.contains(proxy.address()), c.parProxy);
+    EXPECT_EQ(t.instant.lignes.contains(kDirecte), !c.parProxy);
+    EXPECT_EQ(t.instant.acces,
+              c.parProxy ? platform::Transfer::NamedProxy : platform::Transfer::Default);
+    // The proxy logs the full URL of each request it forwards.
+    const QString requete = QStringLiteral("GET ") + t.serveur.url(QStringLiteral("/version.htm"));
+    EXPECT_EQ(proxy.log().contains(requete), c.parProxy) << proxy.log().toStdString();
+    // Whichever way it took, the request reached the server, once, and its answer was read: a
+    // direct row does not pass because nothing was fetched.
+    EXPECT_EQ(t.serveur.requests(), QStringList{QStringLiteral("/version.htm")});
+    ASSERT_EQ(t.robot.count(), 1);
+    EXPECT_EQ(t.robot.last().title, QStringLiteral("Mise à jour inutile"));
+}
+
+// The same hours twice, without and with the week-end rule.
+const char* kHoraires = "opt=1\ntxt-4=08:00\ntxt-5=18:00\nchkWE=0\n";
+const char* kHorairesWE = "opt=1\ntxt-4=08:00\ntxt-5=18:00\nchkWE=1\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, RouteDeLaPage,
+    ::testing::Values(CasRoute{"dans la fenêtre", kHoraires, mercredi(10, 0), true},
+                      CasRoute{"dernière minute", kHoraires, mercredi(18, 0, 59), true},
+                      CasRoute{"minute suivante", kHoraires, mercredi(18, 1), false},
+                      CasRoute{"samedi sans exclusion", kHoraires, samedi(10, 0), true},
+                      CasRoute{"samedi exclu", kHorairesWE, samedi(10, 0), false},
+                      CasRoute{"dimanche exclu sans horaires", "opt=1\nchkWE=1\n", dimanche(10, 0),
+                               false},
+                      CasRoute{"semaine avec exclusion", kHorairesWE, mercredi(10, 0), true},
+                      CasRoute{"opt 0", "opt=0\n", mercredi(10, 0), false}),
+    nomDeCas<CasRoute>);
 
 // Without a connection the check ends at its notice: journal and progress stay as they were and
 // the server sees no request.
